When a page cannot be built, buildPageArchive reports just the first problem it meets. If several regions have no room for their number, whoever draws the picture must fix one, run the tool again, and only then learn of the next. cutPage already lists every problem it finds, one a line. buildPageArchive should do the same for numbers that do not fit and for shapes, outlines, frame or ink that cannot be triangulated, in the order it meets them. A lone problem keeps its present text, and pages that build today must give the same archive. What a failed build leaves in the archive may differ.

The loop over page.regions in buildPageArchive does three things for each region: it triangulates the region's rings into a paper model, it cuts and triangulates the band of outline along the border, and it prints the number if the paint is one of the page's own. Each of the three can fail, and each failure writes one message into error and returns false at once. The frame and the ink after the loop behave the same way. So the caller learns of exactly one problem per run, however many the page has.

That is awkward because these failures come from the drawing. A number without room is cured by moving or widening a shape, and a picture with one cramped region can easily have a second. cutPage, which makes the page that arrives here, promises every problem found, one a line. The step after it should not be stingier, since the same person reads both messages.

The cause is only control flow. Nothing in one region's work depends on the success of the region before it: the triangles vector, the mesh and the band are all local to the iteration, and outlines and numbers are simply appended to. The three steps within a region are also independent, because the outline band is cut from region.area and the number is placed by placeNumber, and neither looks at the paper triangles. So the loop can carry on after a failure without working on bad data.

I want one small object that gathers messages, and I call it ProblemList. Its add puts a newline before every message but the first, so a single problem yields exactly the string it yields today, without a trailing newline. That matters to anything that prints error or compares it. A vector of strings would also do, but it would need a join at the end, and here the joined text is the only thing anyone wants.

The alternative closest to the present code is to keep the loop body as it is and replace each return with an append and a flag. That reads badly, because the paper model's failure must skip the rest of the paper step but not the outline or the number, so the body would need nested conditions. Giving each step its own function makes an early return mean "give up on this step", which is just the behaviour I need. Hence appendRegionModel and appendRegionOutline, next to the existing appendNumber, and a loop body that names the three steps.

appendNumber changes from returning bool to returning nothing and taking the list. placeNumber keeps its signature and its habit of filling a string, because the printed book places its numbers with it too. appendNumber therefore hands it a local error string and adds that string to the list when the call fails. Passing the page's accumulated text straight to placeNumber would be wrong, because its error parameter holds the message of one call and not a running list.

As an example, take a page named page03 with two regions whose rings cannot be triangulated: paintNumber 2 with key color3el2 and shapeLabel "path id=leaf, line 12", and paintNumber 4 with key color5el1 and shapeLabel "path id=stem, line 20". Suppose everything else about the page is sound. Today error becomes "page03: paint 3, region color3el2 (path id=leaf, line 12): the outline cannot be triangulated" and the function returns, so color5el1 is never mentioned.

With the new code that same text is the first line, and the second line is "page03: paint 5, region color5el1 (path id=stem, line 20): the outline cannot be triangulated". If only the first region is bad, error holds the first line alone, character for character what it holds now. The same goes for two cramped numbers, except that the wording of those lines comes from placeNumber.

One region can now contribute more than one line, for instance when its paper cannot be triangulated and its number does not fit either. I think that is right, since these are separate faults with separate messages. A shape whose rings defeat the tessellator may well defeat it again in the outline band, which gives two lines for one cause. I accept that, because suppressing the second would mean guessing that the causes are the same, and both lines name the same region anyway.

The frame and the ink are page-wide, so they are tried even when regions have failed. The ink step can leave triangles in outlines before it reports failure, but that does no harm: the check on the list comes straight after it, before the overlay meshes are moved to the page container. A failing page costs more time than today because the remaining regions and the ink are still processed. That is the work a successful build does anyway, and it is cheaper than another run of the tool.

For a page without problems the output has to be identical, and the order of calls ensures it. Each region still appends its outline to outlines and then its number to numbers, in region order, with the frame and then the ink after all regions. The paper entries are pushed in the same order, and the regionTriangles count is raised at the same point. I move the Clipper calls for the band as they stand, including the subtraction of underFigureLines when it is not empty, because swapping in combine there would be a separate question.

What changes on failure, besides the text, is the content of archive. Today it holds the region models pushed before the first failure, including that of the failing region itself when its outline or number is what failed. With the new flow it also holds those of later regions that succeed, including the paper model of a region whose number failed. A caller that gets false probably has no use for the archive, so I do not clear it, but this is a difference that a curious caller could see. The error string itself is assigned once, at the end, and replaces whatever the caller had in it, just as the present assignments do.

The condition that decides whether a region is numbered stays where it is, comparing region.id.paintNumber with page.record->paintCount. Regions of the uncounted extra paint therefore still get no number and can never add a number problem.

A test should build a page with two regions too small for their numbers and a roomy one between them, and check that error has exactly two lines, each with its own region key, in region order. A second should have one cramped region and check that error contains no newline and equals what placeNumber gives for that region. Tessellator failures are harder to provoke from a real drawing, so I would rely on the shared path through ProblemList for them. The tests that build good pages should go on passing untouched, since nothing in their output moves.

@@ -122,6 +122,22 @@
         mesh.normals[i + 2] = 0;
     }
 }
+
+// What keeps a page from being built, one problem a line in the order found,
+// so that a picture can be mended in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string regionWhere(const CutPage& page, const CutRegion& region) {
     return page.name + ": paint " + std::to_string(region.id.paintNumber + 1) + ", region " +
@@ -220,11 +236,15 @@
     return true;
 }
 
-bool appendNumber(const CutPage& page, const CutRegion& region, const DigitAtlas& atlas,
-                  MeshSpec& mesh, std::string& error) {
+// The region's printed number; a problem when it does not fit.
+void appendNumber(const CutPage& page, const CutRegion& region, const DigitAtlas& atlas,
+                  MeshSpec& mesh, ProblemList& problems) {
     std::vector<PlacedDigit> digits;
-    if (!placeNumber(page, region, atlas, digits, error))
-        return false;
+    std::string error;
+    if (!placeNumber(page, region, atlas, digits, error)) {
+        problems.add(error);
+        return;
+    }
     for (const PlacedDigit& digit : digits) {
         const DigitGlyph& glyph = atlas.glyphs[digit.value];
         const DigitBox& quad = digit.quad;
@@ -247,7 +267,44 @@
         mesh.addTriangle(game[0], game[3], game[2], uv[0], uv[3], uv[2], kFacingViewer);
         mesh.addTriangle(game[0], game[2], game[1], uv[0], uv[2], uv[1], kFacingViewer);
     }
-    return true;
+}
+
+// The region's paper: a model of its own, stored under the region's key.
+void appendRegionModel(const CutPage& page, const CutRegion& region, PageArchive& archive,
+                       ProblemList& problems) {
+    std::vector<Point> triangles;
+    if (!triangulate(region.rings, triangles)) {
+        problems.add(regionWhere(page, region) + ": the outline cannot be triangulated");
+        return;
+    }
+    MeshSpec mesh;
+    mesh.textureName = kPaperTexture;
+    mesh.material = opaqueMaterial();
+    appendTriangles(
+        page, triangles, 0,
+        [&](Point p, float uv[2]) {
+            uv[0] = float(p.x / page.width);
+            uv[1] = float(p.y / page.height);
+        },
+        mesh);
+    archive.statistics.regionTriangles += mesh.triangleCount();
+    archive.entries.push_back({region.id.key, writeModel({mesh})});
+}
+
+// The half of the line that lies inside the region, except where a figure
+// line hides it.
+void appendRegionOutline(const CutPage& page, const CutRegion& region,
+                         const Paths& underFigureLines, MeshSpec& mesh, ProblemList& problems) {
+    Paths inner = offsetBy(region.area, -kOutlineHalfWidth);
+    Clipper clipper;
+    clipper.AddPaths(region.area, ptSubject, true);
+    clipper.AddPaths(inner, ptClip, true);
+    Paths band;
+    clipper.Execute(ctDifference, band, pftNonZero, pftNonZero);
+    if (!underFigureLines.empty())
+        band = combine(band, underFigureLines, ctDifference);
+    if (!appendOutline(page, region.rings, band, mesh))
+        problems.add(regionWhere(page, region) + ": its outline cannot be triangulated");
 }
 
 }  // namespace
@@ -268,40 +325,15 @@
     Paths underFigureLines = strokesArea(page.figureLines, [](const SvgStroke& stroke) {
         return stroke.width / 2 - 0.6 * kOutlineHalfWidth;
     });
+    // A problem does not end the work: the rest of the page is still tried, so
+    // that the message names everything that has to be mended.
+    ProblemList problems;
     for (const CutRegion& region : page.regions) {
-        std::vector<Point> triangles;
-        if (!triangulate(region.rings, triangles)) {
-            error = regionWhere(page, region) + ": the outline cannot be triangulated";
-            return false;
-        }
-        MeshSpec mesh;
-        mesh.textureName = kPaperTexture;
-        mesh.material = opaqueMaterial();
-        appendTriangles(
-            page, triangles, 0,
-            [&](Point p, float uv[2]) {
-                uv[0] = float(p.x / page.width);
-                uv[1] = float(p.y / page.height);
-            },
-            mesh);
-        archive.statistics.regionTriangles += mesh.triangleCount();
-        archive.entries.push_back({region.id.key, writeModel({mesh})});
-
-        Paths inner = offsetBy(region.area, -kOutlineHalfWidth);
-        Clipper clipper;
-        clipper.AddPaths(region.area, ptSubject, true);
-        clipper.AddPaths(inner, ptClip, true);
-        Paths band;
-        clipper.Execute(ctDifference, band, pftNonZero, pftNonZero);
-        if (!underFigureLines.empty())
-            band = combine(band, underFigureLines, ctDifference);
-        if (!appendOutline(page, region.rings, band, outlines)) {
-            error = regionWhere(page, region) + ": its outline cannot be triangulated";
-            return false;
-        }
+        appendRegionModel(page, region, archive, problems);
+        appendRegionOutline(page, region, underFigureLines, outlines, problems);
         bool numbered = region.id.paintNumber < page.record->paintCount;
-        if (numbered && !appendNumber(page, region, atlas, numbers, error))
-            return false;
+        if (numbered)
+            appendNumber(page, region, atlas, numbers, problems);
     }
 
     // The outer half of the line around the picture's edge.
@@ -314,15 +346,15 @@
     clipper.AddPaths(box, ptClip, true);
     Paths frame;
     clipper.Execute(ctDifference, frame, pftNonZero, pftNonZero);
-    if (!appendOutline(page, boxRing, frame, outlines)) {
-        error = page.name + ": the frame cannot be triangulated";
-        return false;
-    }
+    if (!appendOutline(page, boxRing, frame, outlines))
+        problems.add(page.name + ": the frame cannot be triangulated");
     // The ink and the figure lines, drawn alike.
     std::vector<SvgStroke> strokes = page.ink;
     strokes.insert(strokes.end(), page.figureLines.begin(), page.figureLines.end());
-    if (!strokes.empty() && !appendInk(page, strokes, box, outlines)) {
-        error = page.name + ": the ink cannot be triangulated";
+    if (!strokes.empty() && !appendInk(page, strokes, box, outlines))
+        problems.add(page.name + ": the ink cannot be triangulated");
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
 
